When tessel zip packs a folder, it takes everything found below it. Build products and version control folders such as .git end up in the archive, and the only way round that is to copy the wanted files elsewhere first.

Add an --exclude option that takes name patterns separated by commas, with '*' and '?' as wildcards. Matching files and folders below a packed folder are left out, a folder together with its contents. A PATH given on the command line is not affected. Refuse an empty pattern or one holding a folder separator, and include the number left out in the closing "wrote" line.

The loop in walk goes over each entry that list_folder returns and starts at once to build two strings for it, the path it is read from and the name it gets in the archive. Nothing before that point asks whether the user wants the entry. The only choice about contents in Plan is skip_bad_names, and that concerns names that cannot be stored, not names that are unwanted.

So a user who packs a source folder gets its object files and its .git folder as well. The option table in run_zip offers --password-file, --store, --force, --skip-bad-names and --jobs, and none of these narrows the selection. Naming every wanted file as a PATH is no real substitute, because the usage text says a file is stored under its own name, so the folder structure would be lost.

Since the need is to drop things while a folder is being walked, the decision belongs at the top of that loop. An entry whose name matches is counted and passed over with continue, before its path and name are built. A matching folder is therefore never descended into, which saves listing a large .git as well as packing it. It also means that an excluded entry gives no warning, and that is right, because the user asked for it to go.

The alternative is to filter plan.items once planning is finished. That would still walk every excluded tree, and a bad name inside an excluded folder could stop the command, although the file was never meant to be packed. The sum in plan.total would also need correcting afterwards. Testing before anything is planned avoids all three problems.

I match against e.name, the entry's own name, and not against the whole path. Patterns such as *.o or .git then work at any depth without further syntax. The cost is that a pattern cannot single out one build folder among several. Path patterns raise questions about anchoring and about separators on each platform, and I do not want to settle those for a small option.

A pattern that holds a separator could never match a single name. If it were accepted, --exclude build/ would silently do nothing, and that spelling is an easy one to type. I refuse it as a usage error that quotes the pattern. The check uses is_separator, so it covers '/' everywhere and the platform's own separator too.

The shape of the option follows from parse_options, which keeps only the last value when an option is repeated. A list inside one value is therefore needed, and I separate the patterns with commas. A file name that contains a comma can still be reached, because '?' stands for any one character. The usage text says that only the last --exclude counts, since people used to other archivers may expect repeated options to add up.

An empty piece is refused as well. It would match no entry, so it is harmless in itself, but "*.o,", ",.git" and an empty value are almost certainly typing slips or unset script variables. Telling the user costs nothing, because the check comes straight after option parsing, before any password file is read or any folder is listed.

Each piece goes through path_argument, as the PATH arguments do, so that a pattern reaches the comparison in the same wide form as a path. Names from list_folder probably carry bytes that are not UTF-8 in the same escaped form, in which case such a name can be excluded too. Splitting the text before the conversion is safe, because a comma byte never occurs inside a multi-byte UTF-8 sequence. Letters are compared exactly, so *.o does not match MAIN.O, and the usage text says that case counts.

The matcher is a loop that remembers the position after the last '*' and the place in the name to resume from. On a mismatch it lets that '*' cover one more character and tries again. A recursive version would be shorter, but its running time can grow steeply with several '*' in one pattern. Going back only to the latest '*' is enough, because a later '*' can absorb whatever an earlier one might have taken instead.

Take a folder d/src that holds .git, a.c and a.o, packed with the prefix src/. Under the present loop each of the three goes on to have its path and name built, so a.o becomes src/a.o and .git is treated like any other folder. With --exclude '*.o,.git' the patterns are "*.o" and ".git". The entry .git equals the second pattern and is passed over, a.c matches neither and becomes src/a.c, and a.o matches the first and is passed over, which makes plan.excluded 2. For a near miss, "*.o" against a.obj tries every position for the '*', reaches the end of the name with ".o" still unmatched, and returns false.

Silent omission has a weakness: a mistyped pattern looks just like one that worked. The closing line therefore gains the count whenever --exclude was given. In the example it ends in "2 entries, 2 excluded", the entries being the folder src/ and a.c. A count of 0 is printed too, since that is the case that reveals the typing slip. A folder counts as one, because its contents are never listed. Without the option the inserted text is empty and the line reads as it does today.

A PATH that the user names is left alone even when it matches, because the test sits in the loop over a folder's contents. Someone who writes both a.o and --exclude '*.o' has asked for that file explicitly. The usage text states this, together with the rule that a folder takes its contents with it. The comment above kUsage lists the functions that carry out its promises, so walk and parse_patterns join that list. The comment inside walk says that a skipped entry only adds a warning, so it has to tell excluded entries apart.

A test should pack a small tree with '*.o,.git' and check that neither the object files nor anything below .git appears, and that the closing line gives the right count. It should also cover '?' matching exactly one character, a pattern with two '*', and a matching file given directly as a PATH, which must still be packed. Refusals deserve cases for "", "*.o," and "build/", each giving a usage error. One run without the option should pin the closing line in its present form.

@@ -31,11 +31,11 @@
 
 // One string literal, split for layout, that the registration at the end of the file passes along
 // with run_zip. The option names repeat the table run_zip gives to parse_options, and the rules it
-// promises are carried out in admit, read_password, parse_jobs and add_file, so a change on either
-// side needs the matching change here.
+// promises are carried out in admit, walk, parse_patterns, read_password, parse_jobs and add_file,
+// so a change on either side needs the matching change here.
 const char* const kUsage =
     "tessel zip OUT.zip PATH... [--password-file FILE] [--store] [--force] [--skip-bad-names]\n"
-    "           [-j N]\n"
+    "           [--exclude PATTERNS] [-j N]\n"
     "  Packs each PATH into OUT.zip, or to standard output when OUT.zip is '-'. An existing\n"
     "  archive is replaced only once the new one is complete; a file that is not a zip\n"
     "  archive only with --force, and never one of the PATHs. A file is stored under its own\n"
@@ -50,6 +50,12 @@
     "                        reads as '/', characters the archive's code page lacks, a name\n"
     "                        taken by an earlier entry); without it such a file stops the\n"
     "                        command before anything is written\n"
+    "  --exclude PATTERNS    leave out each file and folder below a PATH whose own name matches\n"
+    "                        one of PATTERNS, which are separated by commas: '*' stands for\n"
+    "                        any run of characters, '?' for any one (a comma too), and case\n"
+    "                        counts, as in --exclude '*.o,.git'. A folder goes with all its\n"
+    "                        contents; a PATH itself is not matched. Only the last --exclude\n"
+    "                        counts\n"
     "  --jobs N, -j N        deflate files of 4 MiB and more on N threads (default: one per\n"
     "                        core; 1 writes exactly what a single stream writes)\n"
     "  Files already compressed (.zip, .gz, .tgz, .Z, ...) are always stored. A file whose\n"
@@ -73,6 +79,8 @@
   std::uint64_t total = 0;
   std::vector<std::string> warnings;
   bool skip_bad_names = false;
+  std::vector<std::wstring> exclude;  // patterns for the names that walk leaves out
+  std::size_t excluded = 0;           // entries left out by them, a folder counting as one
   // Keyed on the stored form, since two names that differ as given may be equal once stored.
   std::unordered_set<std::wstring> names;  // of the items, as they will be stored
 };
@@ -151,17 +159,82 @@
   return last;
 }
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and anything else for itself.
+//   "*.o" and "a.o" => true    "*.o" and "a.obj" => false    "a?c" and "ac" => false
+bool matches_pattern(const std::wstring& pattern, const std::wstring& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // After a mismatch the last '*' takes one character more and the comparison starts again behind
+  // it. Going back to an earlier '*' is never needed, as the last one can take up as much.
+  std::size_t after_star = std::wstring::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      after_star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::wstring::npos) {
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+bool is_excluded(const Plan& plan, const std::wstring& name) {
+  return std::any_of(
+      plan.exclude.begin(), plan.exclude.end(),
+      [&name](const std::wstring& pattern) { return matches_pattern(pattern, name); });
+}
+
+// The patterns of --exclude, given as one text with commas between them.
+//   "*.o,.git" => "*.o" and ".git"    "", "*.o,", "build/" => refused
+bool parse_patterns(const std::string& text, std::vector<std::wstring>& patterns,
+                    std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    // Without a further comma `comma` is npos and substr takes the rest of the text.
+    const std::size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
+    if (piece.empty()) {
+      error = "--exclude needs name patterns with single commas between them, not '" + text + "'";
+      return false;
+    }
+    std::wstring pattern = path_argument(piece);
+    // Patterns are compared with single names, so one with a separator could never match.
+    if (std::any_of(pattern.begin(), pattern.end(), is_separator)) {
+      error = "--exclude matches single names, so '" + piece + "' cannot hold a folder separator";
+      return false;
+    }
+    patterns.push_back(std::move(pattern));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Adds the folder's contents below `prefix` (empty, or a name ending in '/').
 bool walk(const std::wstring& folder, const std::wstring& prefix, const std::wstring& out,
           Plan& plan, std::string& error) {
   // Calls itself for each subfolder, depth first, and appends to the one shared plan. False means
-  // stop, with `error` filled in; a skipped entry only adds a warning and the loop goes on.
+  // stop, with `error` filled in; a skipped entry only adds a warning, an excluded one is only
+  // counted, and the loop goes on.
   std::vector<platform::FolderEntry> entries;
   if (!platform::list_folder(folder, entries)) {
     error = "cannot list folder '" + utf8(folder) + "'";
     return false;
   }
   for (const platform::FolderEntry& e : entries) {
+    // Asked first, so that an excluded folder is not walked and an excluded entry gives no warning.
+    if (is_excluded(plan, e.name)) {
+      ++plan.excluded;
+      continue;
+    }
     // Two strings grow side by side: `path` is where the file is read from, `name` is what the
     // archive calls it. For the folder "d/src" with prefix "src/", the file a.c has path
     // "d/src/a.c" and name "src/a.c".
@@ -464,8 +537,12 @@
                       {"--store"},
                       {"--force", false, "-f"},
                       {"--skip-bad-names"},
+                      {"--exclude", true},
                       {"--jobs", true, "-j"}},
                      parsed, error))
+    return usage_error("zip", error);
+  std::vector<std::wstring> exclude;
+  if (parsed.has("--exclude") && !parse_patterns(parsed.value("--exclude"), exclude, error))
     return usage_error("zip", error);
   unsigned threads = 0;  // one per core
   if (parsed.has("--jobs") && !parse_jobs(parsed.value("--jobs"), threads))
@@ -496,6 +573,7 @@
   for (const std::string& input : inputs) paths.push_back(path_argument(input));
   Plan plan;
   plan.skip_bad_names = parsed.has("--skip-bad-names");
+  plan.exclude = std::move(exclude);
   if (!plan_paths(paths, out, plan, error)) {
     std::fprintf(stderr, "tessel zip: %s\n", error.c_str());
     return 1;
@@ -518,10 +596,14 @@
     std::fprintf(stderr, "tessel zip: warning: %s\n", c.c_str());
   // Nothing is printed when the archive itself goes to standard output, as the line would end up
   // in its bytes.
-  if (status == 0 && !to_stdout)
-    std::printf("wrote %s: %zu entr%s%s\n", utf8(out).c_str(), result.entries,
-                result.entries == 1 ? "y" : "ies",
+  if (status == 0 && !to_stdout) {
+    // A count of 0 is given too, as it shows that the patterns matched nothing.
+    std::string excluded;
+    if (parsed.has("--exclude")) excluded = ", " + std::to_string(plan.excluded) + " excluded";
+    std::printf("wrote %s: %zu entr%s%s%s\n", utf8(out).c_str(), result.entries,
+                result.entries == 1 ? "y" : "ies", excluded.c_str(),
                 parsed.has("--password-file") ? ", encrypted" : "");
+  }
   // The archive is complete and stays in place; only the exit status tells a script that a file
   // changed while it was read.
   if (status == 0 && !result.changed.empty()) status = 1;
